Players can name characters, items, factions and protagonists inside the program, but the name table tests never check that a saved table can be loaded again. A mismatch between saving and loading would silently cost players their names. Please cover this for all four kinds of table, including a folder that does not exist yet, a second save over the first, and a name containing a line break.

The `lines` helper builds a player's table as raw bytes: a prefix, a number and a line end for each entry. For example, `lines(2, "이름 ")` gives the text "이름 1", a line feed, "이름 2" and another line feed. That suits tables typed by hand, but it knows nothing about the kind of table, so it never produces the "[1]" prefix that a character line carries. It also bypasses `saveNameTable`. If the saver and the loader disagreed about the format, a test that prepares its input with `lines` could not notice.

The agreement matters because `loadNameTables` takes a player's table only when it is UTF-8 and has exactly the right number of lines, and otherwise falls back to the built-in names. The header promises that `saveNameTable` makes a missing folder, writes one name per line and returns an empty text on success, and that `lineWithName` drops line breaks from a name. Together these promises should make every saved table loadable, and that is the property I want to pin down.

I add a helper, `renamedLines`, which builds a full table for a `NameKind` through `lineWithName` and `nameTableSize`. I prefer this to giving `lines` another parameter, because `lines` returns bytes for a file while `saveNameTable` takes a vector of strings. Using `lineWithName` also means the test saves lines of the form that the program itself gives to a player's names. The test loops over `kNameKinds`, so the four kinds are treated alike.

The folder is a subfolder of the `TempDir` that nothing has created, so the first save has to make it. Each kind is saved twice, first with the prefix "Name " and then with "이\n름 ", and only the second set may come back. The second prefix puts a line break into every name. For item 208, `renamedLines` gives "이름 208", and for character 73 it gives "[73]이름 73". If the break survived instead, the item file would have 416 lines rather than 208, and the loader would refuse it. One load after all the saves then shows that the four files live side by side in the same folder without any reported problem.

Comparing the loaded table with `renamedLines(kind, "이름 ")` covers every entry, but both sides of that comparison depend on `lineWithName`. I therefore also check the last entry of the character and item tables against literal texts, which pins the bracketed number and the dropped break independently. The table comparison is an `ASSERT_EQ`, so those entries are read only once the sizes are known to match. `SCOPED_TRACE` with the table's file name tells which kind failed. I leave failed saves out, since the reason in their message probably depends on the platform. Nothing in the program itself has to change.

@@ -36,6 +36,16 @@
     for (int i = 1; i <= count; ++i)
         text += prefix + std::to_string(i) + end;
     return Bytes(text.begin(), text.end());
+}
+
+// A whole table of kind with every entry renamed to prefix and its number, each line made as the
+// program makes it from a name that the player gives.
+std::vector<std::string> renamedLines(NameKind kind, const std::string& prefix)
+{
+    std::vector<std::string> table;
+    for (std::size_t k = 0; k < nameTableSize(kind); ++k)
+        table.push_back(lineWithName(kind, k, prefix + std::to_string(k + 1)));
+    return table;
 }
 
 // A player's table takes the built-in one's place only when it has the table's number of lines
@@ -107,6 +117,28 @@
 }
 #endif
 
+// The tables that the program saves are ones that it reads back: the folder is made when missing,
+// a second save replaces the first, and a line break in a name does not add a line to the table.
+TEST(NameTablesTest, SavedNameTablesAreReadBack)
+{
+    test::TempDir dir;
+    const auto folder = dir.path() + "/names";
+    for (const auto kind : kNameKinds) {
+        SCOPED_TRACE(nameTableFileName(kind));
+        EXPECT_EQ(saveNameTable(folder, kind, renamedLines(kind, "Name ")), "");
+        EXPECT_EQ(saveNameTable(folder, kind, renamedLines(kind, "이\n름 ")), "");
+    }
+
+    const auto t = loadNameTables(folder);
+    EXPECT_TRUE(t.problems.empty());
+    for (const auto kind : kNameKinds) {
+        SCOPED_TRACE(nameTableFileName(kind));
+        ASSERT_EQ(tableOf(t, kind), renamedLines(kind, "이름 "));
+    }
+    EXPECT_EQ(t.characters[72], "[73]이름 73");
+    EXPECT_EQ(t.items[207], "이름 208");
+}
+
 // Version B of the character names trades the names of texts 2 and 3 and keeps their numbers.
 TEST(NameTablesTest, CharacterNamesVersionBTradesTwoNames)
 {
